When a comparison in the arctangent test fails, the message is hard to read. The input is a bare hex number with no label or padding, the compared bit patterns are printed in decimal, and the four-float checks do not say which lane failed. A failure should name the input, the result and the C library's result, each as full-width hex together with its float value. For the four-float checks it should also give the lane. What is checked must stay the same.

The test compares bit patterns as `std::uint32_t`, which is right, because the requirement is the same bits and comparing floats would go wrong for NaN and signed zero. The cost is in the output. GoogleTest prints the two compared integers in decimal, and the only text the test adds is the input through `std::hex`, with no `0x`, no leading zeros and no words around it. Whoever sees a failure has to convert the numbers by hand before learning whether the results differ in the last bit or entirely.

Take the input 0x3ee00000, which is the float 0.4375. If its comparison failed today, the added text would be `3ee00000`, while the two results would appear as decimal integers of about the size of 1054867456, which is that input's own pattern in decimal. The input 0x00000001 is worse, because its added text is just `1`, which looks like a count or the float one. With the new text these inputs read `0x3ee00000 (0.4375)` and `0x00000001 (1.40129846e-45)`, and both results follow in the same form.

The two loops over lanes have a further gap, because neither message contains `lane`. In the first loop the four inputs generally differ, so the input hints at the lane only indirectly. In the second loop all four lanes hold `x`, so the message cannot tell lane 0 from lane 3 at all. The two loops also exercise different situations, mixed neighbours and four equal values, so the text should say which of them failed as well as the lane number.

I put the formatting into two small helpers in the anonymous namespace, one for a single bit pattern and one for the whole sentence. Writing the manipulators out at each of the three assertions would repeat them, and `std::hex` left active in the message stream would apply to any integer streamed after it. A local `std::ostringstream` keeps that state contained, so the lane number prints normally. Comparing with `ASSERT_FLOAT_EQ` would give readable decimals for free, but it accepts small differences and would weaken the test, so the exact integer comparison stays.

Nine significant digits are enough to tell any two different finite floats apart, so a one-bit difference shows in the decimal value too. NaN payloads do not show in decimal, and there the hex digits carry the information. The helpers take bit patterns and not floats, so the hex part is exactly what was compared. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are not built on the passing path, which matters in a loop over this many inputs.

I hold the one-float result and the mixed-lane results in locals, so that the value in the message is the value that was compared. The headers for the stream, the manipulators and the string have to be included. No new test case is needed, since the inputs and the comparisons are the same as before. The wording could be checked by temporarily altering an expected value and reading the output of each of the three assertions.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +25,21 @@
                 inputs.push_back ((edge - 1 + k) | sign);
     return inputs;
 }
+
+/** A bit pattern for a failure message: its eight hex digits and the float it stands for. */
+std::string shown (std::uint32_t bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << " (" << std::setprecision (9)
+         << std::bit_cast<float> (bits) << ")";
+    return text.str();
+}
+
+/** The message of a failed comparison: the input, the result for it and the C library's. */
+std::string mismatch (std::uint32_t input, std::uint32_t result, std::uint32_t library)
+{
+    return "arctangent of " + shown (input) + " is " + shown (result) + ", the library's " + shown (library);
+}
 } // namespace
 
 // The feedback paths' arctangent is computed in the engines for speed; one float or four at a time, it must
@@ -33,7 +51,8 @@
     {
         const float x = std::bit_cast<float> (inputs[i]);
         const auto expected = std::bit_cast<std::uint32_t> (std::atan (x));
-        ASSERT_EQ (std::bit_cast<std::uint32_t> (zt::arctangent (x)), expected) << std::hex << inputs[i];
+        const auto single = std::bit_cast<std::uint32_t> (zt::arctangent (x));
+        ASSERT_EQ (single, expected) << "one float: " << mismatch (inputs[i], single, expected);
 
         // Each input in every lane, beside neighbours from other ranges.
         zt::Float4 four;
@@ -42,13 +61,19 @@
                 std::bit_cast<float> (inputs[(i + static_cast<std::size_t> (lane) * 7919) % inputs.size()]);
         const zt::Float4 results = zt::arctangent (four);
         for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (results[lane]),
-                       std::bit_cast<std::uint32_t> (std::atan (four[lane])))
-                << std::hex << std::bit_cast<std::uint32_t> (four[lane]);
+        {
+            const auto result = std::bit_cast<std::uint32_t> (results[lane]);
+            const auto library = std::bit_cast<std::uint32_t> (std::atan (four[lane]));
+            ASSERT_EQ (result, library)
+                << "lane " << lane << " of four mixed inputs: "
+                << mismatch (std::bit_cast<std::uint32_t> (four[lane]), result, library);
+        }
 
         // And in all four lanes at once, so that four small values take their shorter way together.
         const zt::Float4 same = zt::arctangent (zt::Float4 { x, x, x, x });
         for (int lane = 0; lane < 4; ++lane)
-            ASSERT_EQ (std::bit_cast<std::uint32_t> (same[lane]), expected) << std::hex << inputs[i];
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (same[lane]), expected)
+                << "lane " << lane << " of four equal inputs: "
+                << mismatch (inputs[i], std::bit_cast<std::uint32_t> (same[lane]), expected);
     }
 }
